Several message box tests can pass although the thing they check never happened. The capture test passes its check during the box even if no box comes up. The out-of-memory test shows a box only after the text is freed, not after either failed preload, and passes even if preloading always fails. The driver error test accepts empty driver texts, and the trimming test cannot reliably catch writing in front of the text. Make these four tests fail in those situations, so that a green run means something. No existing check may be loosened.

The weakness is the same in four tests: the value a check expects is also the value it sees when nothing has happened. In BoxTakesTheMouseFromAWindowThatHoldsFocusAndCapture, captureDuringBox is a default-constructed HWND, which is the null handle. The responder overwrites it with GetCapture(), and the test then expects HWND(). If MessageBoxText returned without showing a box, the responder would not run, the variable would still be null, and the check would pass. The later checks on GetCapture() and GetFocus() would pass too, because nothing would have disturbed either of them.

The smallest cure is to start captureDuringBox as m_mainWindow, the window that holds the capture before the call. With no box, the present lines compare HWND() with HWND() and pass, while the new ones compare m_mainWindow with HWND() and fail. I could count responder calls instead, but that adds a second variable and a second check for what one initial value already says.

The out-of-memory test claims three ways to be without the text, yet it calls OutOfMemoryBox only once, right after FreeOutOfMemoryText. After the two failed preloads it looks only at the return value, so a failed preload that left a stray text behind would go unnoticed. The header promises that the box shows no text when the preload returns FALSE, so a box after each failure should record an empty string. I show the second box once m_client->instance is m_texts again and before the faults are armed, and the third after ResetAllocationFaults, so each box runs under ordinary conditions.

That test also has no positive control. The comment says that with the right module back only the failing allocation can make the preload return false, but a PreloadOutOfMemoryText that always returned FALSE would satisfy both EXPECT_FALSE lines. Once the faults are reset I therefore preload again and expect TRUE, then show a fourth box and expect the real text. The module is the same as in the faulted attempt, so the difference in result comes down to the allocation. This relies on m_texts containing the string, which the existing comment already assumes by calling it the right module. The recorded count goes from 1 to 3 before the control and 4 after it, and the comment above the test has to say so.

DriverErrorBoxesShowTheDriversText fetches its expected texts into buffers initialised with "" and ignores the results of the calls. If midiOutGetErrorText wrote nothing, outText would stay "", a box with an empty text would match it, and the test would pass without any driver text having been involved. I require both buffers to be non-empty before any box is shown. I leave the return codes alone, since the buffers start empty and their contents are what the comparison depends on. The test still does not depend on the wording.

The trimming test has a subtler hole. The comment on its cases says that an empty text must not be read before its start, but the test passes text.data(), and what lies in front of that pointer is whatever memory the string happens to have there. If that byte is not white space, a loop that steps back too far stops at once and leaves no trace.

I put one blank in front of the text and hand over buffer.data() + 1. For the input "", a loop without a lower bound meets that blank, treats it as trailing and writes the terminator over it. Under the present lines the same fault still gives "" and can pass; under the new lines buffer[0] is no longer ' ' and the check fails. The input "   " exercises the same boundary after its own blanks are gone. For "MPU-401  " the result is still "MPU-401", compared from buffer.c_str() + 1.

None of this asks for new behaviour from the message box code, so the four tests should stay green as the program stands. What they have to pin down is that a box really comes up, that each failed preload leaves the box empty while a good one fills it, that the driver texts exist, and that trimming stays within the text it is given.

@@ -109,7 +109,9 @@
 {
     SetFocus(m_mainWindow);
     SetCapture(m_mainWindow);
-    HWND captureDuringBox;
+    // Starts as the holder: a null handle would pass the check below even if no box came up and the
+    // responder never ran.
+    HWND captureDuringBox = m_mainWindow;
     platform::testing::SetMessageBoxResponder([&](const platform::testing::MessageBoxCall&) {
         captureDuringBox = GetCapture();
         return IDOK;
@@ -219,22 +221,32 @@
 }
 
 // Covers three ways to be without the text: freed, not found in the module, and found but not
-// storable. A failed preload returns false and shows no box, so the single box recorded is the one
-// from the call after the freeing.
+// storable. A failed preload returns false and shows no box, so the first three boxes recorded are
+// the ones shown after each of the three. The fourth follows a preload that nothing hinders and
+// has the text again.
 TEST_F(MessageBoxesTest, OutOfMemoryTextThatWasNotLoadedLeavesTheBoxEmpty)
 {
     FreeOutOfMemoryText();
     OutOfMemoryBox(m_mainWindow);
     m_client->instance = HINSTANCE(); // a module without the string
     EXPECT_FALSE(PreloadOutOfMemoryText());
-    platform::testing::FailAllocationsFrom(1);
     // With the right module back, only the failing allocation can make the next preload return
     // false.
     m_client->instance = m_texts;
+    OutOfMemoryBox(m_mainWindow);
+    platform::testing::FailAllocationsFrom(1);
     EXPECT_FALSE(PreloadOutOfMemoryText()); // the copy cannot be kept
     platform::testing::ResetAllocationFaults();
-    ASSERT_EQ(m_desktop.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_desktop.MessageBoxes()[0].text, "");
+    OutOfMemoryBox(m_mainWindow);
+    ASSERT_EQ(m_desktop.MessageBoxes().size(), 3u);
+    for (const auto& box : m_desktop.MessageBoxes())
+        EXPECT_EQ(box.text, "");
+    // The same module without the fault: a preload that always failed would not get past this.
+    EXPECT_TRUE(PreloadOutOfMemoryText());
+    OutOfMemoryBox(m_mainWindow);
+    ASSERT_EQ(m_desktop.MessageBoxes().size(), 4u);
+    EXPECT_EQ(m_desktop.MessageBoxes()[3].text,
+        "Not enough memory to perform operation.\nTry closing other applications.");
 }
 
 TEST_F(MessageBoxesTest, DriverErrorBoxesShowTheDriversText)
@@ -245,6 +257,9 @@
     midiOutGetErrorText(MMSYSERR_ALLOCATED, outText, sizeof outText);
     char inText[MAXERRORLENGTH] = "";
     midiInGetErrorText(MMSYSERR_NODRIVER, inText, sizeof inText);
+    // Without a text to compare with, an empty box would pass for the driver's.
+    ASSERT_STRNE(outText, "");
+    ASSERT_STRNE(inText, "");
     MidiOutErrorBox(m_mainWindow, MMSYSERR_ALLOCATED, "Synth ");
     // A null caption falls back to the product name, while a given one is used as it is, trailing
     // blank included.
@@ -272,10 +287,13 @@
 TEST_P(TrimTest, RemovesTrailingWhiteSpaceOnly)
 {
     // Trimming writes into the buffer, so it works on a copy. The comparison goes through c_str
-    // because the string object keeps its old length and only the terminator moves.
-    std::string text = GetParam().text;
-    TrimTrailingBlanks(text.data());
-    EXPECT_STREQ(text.c_str(), GetParam().trimmed);
+    // because the string object keeps its old length and only the terminator moves. The blank in
+    // front of the text is not part of it: trimming that ran past the start would take it for a
+    // trailing one and overwrite it.
+    std::string buffer = std::string(" ") + GetParam().text;
+    TrimTrailingBlanks(buffer.data() + 1);
+    EXPECT_STREQ(buffer.c_str() + 1, GetParam().trimmed);
+    EXPECT_EQ(buffer[0], ' ') << "trimmed past the start of the text";
 }
 
 // A text of blanks only shrinks to nothing, and an empty one must not be read before its start.
